The registration test checks the exit code without checking that the program ended normally, and repeats waiting logic the fixture's second-start helper already has. Have both share one rule for timeout, crash and exit code, so failures read alike. A failed registration run should stop the test.

SecondStartExitCode already turns the end of a process into one number: -1 when waitForFinished gives up, -2 when exitStatus is not NormalExit, and the real exit code otherwise. That logic is tied to starting a second copy, so RegistrationWordsWriteAndRemoveTheActivationFile cannot use it. The test spells out its own wait and comparison for -REGSERVER and again for /unregserver, and neither repetition looks at exitStatus. Qt documents exitCode as valid only after a normal exit, so after a crash this test compares a value that means nothing.

I move the waiting and the mapping into a static fixture function, ExitCodeOf, which takes a process that has already been started and a timeout. SecondStartExitCode keeps its signature and its results and calls the new function. Passing the process in, rather than a list of arguments, leaves the choice of arguments and error capture with Start, and it lets SecondStartExitCode still read standard error from the same process afterwards. Adding an exitStatus check to both halves of the registration test would also close the gap, but it would lengthen the repetition.

The error text needs some care. Today a timeout returns before Errors is written, so I fill Errors only when the code is not -1. A process that ended normally cannot produce -1, because exit codes on this platform run from 0 to 255. In the registration test a timeout ends the test at once, so I use ASSERT_EQ there. A nonzero exit code now ends the test as well, where today it is recorded and the test goes on to look at the activation file. Nothing is accepted that was refused before.

If -REGSERVER exits with 0, both forms pass. If it exits with 2, both fail with 2 against 0. If it is killed by a signal, the present test compares whatever exitCode holds, while the new one reports -2 against 0. If it is still running after 30000 ms, the present test reports a false waitForFinished and the new one reports -1. The existing checks on the service file stay and pin down the rest, so I see no need for a separate test of the helper.

@@ -80,15 +80,22 @@
         return p;
     }
 
-    // A second stand-alone start: its exit code, or -1 when it did not end in time.
+    // The exit code of a started program: -1 when it did not end in time, -2 when it crashed.
+    static int ExitCodeOf(QProcess* p, int TimeoutMs)
+    {
+        if (!p->waitForFinished(TimeoutMs))
+            return -1;
+        return p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -2;
+    }
+
+    // A second stand-alone start: its exit code, as ExitCodeOf gives it.
     int SecondStartExitCode(int TimeoutMs, QByteArray* Errors = nullptr)
     {
         QProcess* second = Start({}, {}, Errors != nullptr);
-        if (!second->waitForFinished(TimeoutMs))
-            return -1;
-        if (Errors)
+        const int code = ExitCodeOf(second, TimeoutMs);
+        if (Errors && code != -1)
             *Errors = second->readAllStandardError();
-        return second->exitStatus() == QProcess::NormalExit ? second->exitCode() : -2;
+        return code;
     }
 
     // The first copy is up when a second one is turned away: its event loop
@@ -231,16 +238,12 @@
 TEST_F(MainProgram, RegistrationWordsWriteAndRemoveTheActivationFile)
 {
     const QString service = home.filePath(QStringLiteral("data/dbus-1/services/org.teluran.Ostrand.service"));
-    QProcess* reg = Start({QStringLiteral("-REGSERVER")});
-    ASSERT_TRUE(reg->waitForFinished(30000));
-    EXPECT_EQ(reg->exitCode(), 0);
+    ASSERT_EQ(ExitCodeOf(Start({QStringLiteral("-REGSERVER")}), 30000), 0);
     QFile file(service);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().contains("ostrand"));
     file.close();
-    QProcess* unreg = Start({QStringLiteral("/unregserver")});
-    ASSERT_TRUE(unreg->waitForFinished(30000));
-    EXPECT_EQ(unreg->exitCode(), 0);
+    ASSERT_EQ(ExitCodeOf(Start({QStringLiteral("/unregserver")}), 30000), 0);
     EXPECT_FALSE(QFile::exists(service));
 }
 
